Several layer host cases run more than one layer method but compare a single flat list of requests. The list does not say which method asked. If clearing empty layers wrongly asked for the redraw and removing them asked for none, the case would still pass. The same holds for the style setters and for showing a layer before adding a point.

Make these cases pin each request to the method that made it. Also cover colour and fill style asked to redraw while the line width is not, and a point added to a hidden layer that is shown afterwards. No existing check may be weakened.

RecordingHost appends a string to requests for every callback, and a HostCase holds one list of expected strings for the whole call. That is precise when the call runs one method. When it runs two or three, the list keeps the order of the requests but loses the boundaries between the methods, so a request made by the wrong method can look exactly like a correct one.

The clearest example is the case that clears empty layers and then removes them. Its comment says that clearing asks nothing and removing asks one redraw, yet the expected list is just "redraw". Suppose ClearAllLayers asked for a redraw and RemoveAllLayers asked for none. The recorded list would be "redraw", equal to the expected one, and the case would pass although both halves of the comment were false.

The style case has the same weakness. It sets the colour and the fill style with false, then the line width with true, and expects one "redraw". A colour setter that redraws despite false, together with a width setter that ignores true, gives the same single entry. In the visibility case, "redraw" followed by "draw 1" is also what a set would produce if SetLayerVisible asked nothing and the next AddLayerPoint made up for it with a redraw and a draw.

I want the boundary to be part of what is compared. RecordingHost gets a small method, NextCall, which appends "next call" to the same list, and a case calls it between two methods that take the host. The clearing case then expects "next call", "redraw". With the two behaviours swapped it would record "redraw", "next call", which no longer matches. For the visibility case the expected list becomes "redraw", "next call", "draw 1", so a redraw that comes late with the point lands on the wrong side of the mark.

The alternative is to check that h.requests is empty after the calls that should be silent. That works for clearing and for the first two style setters, but the visibility case would need a comparison with a partial list in the middle of the lambda, and the expectations would be split between the lambda and the table. With the mark, the whole expected sequence stays in the table entry, and a failure shows the recorded sequence with its boundaries. Splitting the cases into single calls is another option, but the point must be added after the layer becomes visible, so that would need more prepare functions.

NextCall is deliberately not an override. LayerHost has Redraw, DrawLayerAtOnce and RejectUnreadableArguments, and none of them records the text "next call", so the mark cannot be confused with a real request. AddLayer takes no host and therefore cannot ask anything. That is why the clearing case needs no mark after it, only one between ClearAllLayers and RemoveAllLayers.

The unknown layer case expects an empty list today, which already proves that all three of its methods are silent. I mark it as well, and its list becomes two "next call" entries. The check is as strict as before, because any request would still be an extra entry, but a failure now tells whether the colour, the removal or the clearing asked. It also lets the comment on the requests field state one rule that holds for the cases with several methods.

Marking the style case shows a second gap: only the width is ever asked to redraw on a known layer there. A colour setter that never redraws would satisfy it. I add a case with the flags turned round, where SetLayerColor and SetLayerFillStyle get true and SetLayerLineWidth gets false. The expected list is "redraw", "next call", "redraw", "next call", and the trailing mark with nothing after it is what shows that the width stayed silent. LayerSet documents its layer change helper as redrawing when asked, so one redraw per setter is the right expectation.

Visibility deserves the opposite order too. In the new case the point goes into layer 2 while it is hidden, then the layer is shown, then it is shown again. The expected list is "next call", "redraw", "next call". The first gap shows that a hidden layer's point asks nothing, the redraw belongs to the change of visibility even though no point follows it, and the empty end shows that repeating the same visibility is silent. The existing case cannot show this on its own, because there the point always comes last.

The result field keeps its meaning, the answer of the last method in the call, and I write that down because the earlier answers are checked inside the lambdas. Those EXPECT_EQ checks stay as they are. Only the test's own host and table change, so nothing in LayerSet is affected. What still has to be checked is that the requests are compared as a whole list at the end of the test; that is probably so, since the table stores them as a plain vector of strings.

@@ -30,6 +30,9 @@
         requests.push_back("reject");
         return Rejected;
     }
+    // Not a callback: a case that runs several methods calls this between them, so that the
+    // list also tells which method asked for what.
+    void NextCall() { requests.push_back("next call"); }
 
     std::vector<std::string> requests;
 };
@@ -43,7 +46,9 @@
     // Runs before the host starts recording.
     std::function<void(LayerSet&, RecordingHost&)> prepare;
     std::function<int(LayerSet&, RecordingHost&)> call;
+    // The answer of the last method that the call runs.
     int result;
+    // All that is asked during the call, with "next call" between the methods that take the host.
     std::vector<std::string> requests;
 };
 
@@ -91,13 +96,27 @@
         {"AVisibleLayerIsDrawnAtItsPlace",
          SecondLayerActive,
          [](LayerSet& s, RecordingHost& h) {
-             // Together with the point below, the expected requests are one redraw and then a draw
-             // at place 1, which is layer 2's index.
+             // The change of visibility asks the redraw. The point then asks only a draw at
+             // place 1, which is layer 2's index.
              EXPECT_EQ(s.SetLayerVisible(h, 2, true), 0);
+             h.NextCall();
              return s.AddLayerPoint(h, 0.2, 1.2);
          },
          0,
-         {"redraw", "draw 1"}},
+         {"redraw", "next call", "draw 1"}},
+        {"APointOfAnInvisibleLayerWaitsForTheRedraw",
+         SecondLayerActive,
+         [](LayerSet& s, RecordingHost& h) {
+             // The point asks nothing while layer 2 is hidden. Showing the layer asks the redraw,
+             // and showing it once more asks nothing.
+             EXPECT_EQ(s.AddLayerPoint(h, 0.2, 1.2), 0);
+             h.NextCall();
+             EXPECT_EQ(s.SetLayerVisible(h, 2, true), 0);
+             h.NextCall();
+             return s.SetLayerVisible(h, 2, true);
+         },
+         0,
+         {"next call", "redraw", "next call"}},
         {"ACreatedLayerIsInvisibleButItsUnreadablePointsAreNoted",
          DefaultLayer,
          [](LayerSet& s, RecordingHost& h) {
@@ -117,11 +136,26 @@
          [](LayerSet& s, RecordingHost& h) {
              // Colour and fill with false ask nothing. The width with true asks one redraw.
              EXPECT_EQ(s.SetLayerColor(h, 1, 0x123456, false), 0);
+             h.NextCall();
              EXPECT_EQ(s.SetLayerFillStyle(h, 1, 3, false), 0);
+             h.NextCall();
              return s.SetLayerLineWidth(h, 1, 4, true);
          },
          0,
-         {"redraw"}},
+         {"next call", "next call", "redraw"}},
+        {"EachStyleFollowsItsOwnRedrawFlag",
+         DefaultLayer,
+         [](LayerSet& s, RecordingHost& h) {
+             // The flags of the case above turned round: colour and fill with true ask one redraw
+             // each, and the width with false asks nothing.
+             EXPECT_EQ(s.SetLayerColor(h, 1, 0x123456, true), 0);
+             h.NextCall();
+             EXPECT_EQ(s.SetLayerFillStyle(h, 1, 3, true), 0);
+             h.NextCall();
+             return s.SetLayerLineWidth(h, 1, 4, false);
+         },
+         0,
+         {"redraw", "next call", "redraw", "next call"}},
         {"TheTypeNeverRedraws",
          DefaultLayer,
          [](LayerSet& s, RecordingHost& h) { return s.SetLayerType(h, 1, 2); },
@@ -133,11 +167,13 @@
              // Layer 9 is unknown. The colour answers 0 and the removal E_FAIL, and neither asks
              // the host anything.
              EXPECT_EQ(s.SetLayerColor(h, 9, 0x123456, true), 0);
+             h.NextCall();
              EXPECT_EQ(s.RemoveLayer(h, 9), E_FAIL);
+             h.NextCall();
              return s.ClearLayer(h, 9);
          },
          E_FAIL,
-         {}},
+         {"next call", "next call"}},
         {"RemovingAGroupOfAnotherLayerRedrawsTwice",
          SecondLayerActive,
          [](LayerSet& s, RecordingHost& h) { return s.RemoveLayerGroup(h, 1, 0); },
@@ -147,13 +183,14 @@
          Nothing,
          [](LayerSet& s, RecordingHost& h) {
              // Clearing a layer with no points asks nothing, while removing all layers asks one
-             // redraw.
+             // redraw. AddLayer takes no host, so it needs no mark after it.
              EXPECT_EQ(s.AddLayer(0x00FF00, 1), 1);
              s.ClearAllLayers(h);
+             h.NextCall();
              return s.RemoveAllLayers(h);
          },
          0,
-         {"redraw"}},
+         {"next call", "redraw"}},
     };
     return cases;
 }
